The edge ball play test promises that the next start puts the room back whole, but after that start it looks only at completion and the reset place. A player or a ball put back on the wrong tile would pass. What the restarted game saves is never loaded again either, and the picture of the first run is lost.

Please make the test hold the restarted room to what the first run left, the player's tile included, and check that a further start from the restarted game's own save gives the same. Keep a picture from the end of each run.

The test plays the game once, ends it, starts it again on the same home folder and pushes the ball a second time. After the second push it checks that no "damaged" line was printed, that room "0" is complete and that the reset place is (-1, 2). The comment above those checks says more than they do: it also puts the player on the ground in front of the ball and says that the room is saved as it stood.

Two examples show the gap. Suppose the second start puts the player back at x 0, y 1. The save then still holds "completed":true and the reset place -1, 2, so the present checks pass. Suppose instead that the player is right but the large ball comes back at (1, 2) instead of (0, 2): again both strings are found and the test passes, although the subject of the test has moved.

For the player the remedy is simple, because the first run already looks for the exact entry with x -1 and y 2. I gather the three facts, completion, reset place and player, in expectSavedOnTheGround and call it after the push in every run. The first example then fails on the player's entry. The first run also gains the completion check. That should hold, since the second run finds the room complete after loading what the first run saved.

For the balls I do not want to write their entries out. Only the player's entry is spelled in this test, and guessing the ids and fields of the balls would tie it to details it has no need to know. Comparing what two runs saved avoids that: savedEntities cuts the "entities" object of room "0" out of the progress text, and the restarted runs must give the same text as the first. In the second example the ball's x differs, so the texts differ and the failure prints both.

Comparing the whole progress text would be shorter, but it would be wrong. The save carries a timestamp, which keysThenRest relies on to change with each save, so two correct runs never match completely. The "entities" object is the part that says where things stand. The reset place and completion are still checked by name.

The helper starts its search at the completed room "0", so that it does not pick up another room, and it counts braces, because each entity is an object inside the outer one. If the room or the key is missing, find gives npos, the loop never runs and the result is empty. Two empty strings would compare equal, so the test first asserts that the first run's entities are not empty. The entry has no white space to disturb the comparison, since progress() strips it.

The other gap is that the save written by the restarted game is never read by any start. A game that loads the first save correctly but then writes something it calls damaged itself would pass today. I therefore run the restart part twice in a loop, the second time from what the first restart saved. Both passes compare with the entities of the original run, not with the previous pass, so a drift cannot creep in one step at a time. SCOPED_TRACE names the pass in a failure. Each pass needs its own start picture, because start waits for that file to exist and a leftover one would end the wait too early. The cost is one more start of the game. Whether the test's time limit, if it has one, leaves room for that still has to be checked.

I also move the search for "damaged" to after end. Today it reads the output file while the game is still running, and a game that writes to a file may still hold lines in its buffer at that moment. After a normal exit the file is complete. It contains everything the earlier reading could have found, so the check only becomes stricter. I read the entities after end for a similar reason: nothing can write the progress any more.

Then there are the pictures. Both runs write to the same shot() path, and takeShot removes the old file before it asks for a new one. Only the last picture is copied, as edge-ball-again.png, so the view of the first run is gone. I let end take a name and copy the picture itself, which gives edge-ball.png, edge-ball-again.png and edge-ball-third.png. The copy comes after the wait for the process, as it does today, so that a half-written file is unlikely. It is made only when a picture was taken, because copy_file throws on a missing source and would end the test before the exit status is checked.

The key presses of the first run, the exit status check and the test's name stay as they are. The comment at the top needs to speak of two further starts and of the pictures. No separate test is needed: the new checks are themselves what pins down the tile of the player, the entities of the room and the second reload.

@@ -1,9 +1,10 @@
 // The real game, with a pack whose first room has a large ball on its left edge and the garden's
 // ground beside it: played with real key presses, the player steps out of the completed room through
 // its entrance and pushes the edge ball from the ground, where it does not move. The room is saved
-// with its reset place on the ground one tile left of the room, and the next start puts the room back
-// whole: no line of damage, the room still complete. Needs a display (run under xvfb-run); sends
-// keys, so it runs alone.
+// with its reset place on the ground one tile left of the room, and each of the next two starts puts
+// the room back whole: no line of damage, the room still complete, everything in it where it stood.
+// A picture of the end of each run is kept. Needs a display (run under xvfb-run); sends keys, so it
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,29 @@
         return game;
     }
 
+    // The saved entities of the first room, from their "{" to its "}"; empty when the room is not
+    // saved as complete.
+    std::string savedEntities() const {
+        const std::string text = progress();
+        const std::string key = R"("entities":)";
+        const auto at = text.find(key, text.find(R"("0":{"completed":true,)"));
+        if (at == std::string::npos) return "";
+        const auto begin = at + key.size();
+        int depth = 0;
+        for (auto i = begin; i < text.size(); ++i) {
+            if (text[i] == '{') ++depth;
+            if (text[i] == '}' && --depth == 0) return text.substr(begin, i - begin + 1);
+        }
+        return "";
+    }
+
+    // The room is saved complete, its reset place and the player on the ground before the edge ball.
+    void expectSavedOnTheGround() const {
+        EXPECT_TRUE(saved(R"("0":{"completed":true,)")) << progress();
+        EXPECT_TRUE(saved(R"("resetX":-1,"resetY":2)")) << progress();
+        EXPECT_TRUE(saved(R"("1":{"type":"player","x":-1,"y":2})")) << progress();
+    }
+
     // Presses the key and waits until the saved progress changes.
     ::testing::AssertionResult pressThenSaved(const std::string& key) {
         const std::string before = progress();
@@ -72,10 +96,14 @@
         return ::testing::AssertionFailure() << "nothing saved after " << key << ": " << progress();
     }
 
-    void end(e2e::GameProcess& game) {
-        EXPECT_TRUE(game.takeShot(shot())) << "no screenshot";
+    // Ends the game; what it showed last is kept as `picture` with the window tests' pictures.
+    void end(e2e::GameProcess& game, const std::string& picture) {
+        const bool taken = game.takeShot(shot());
+        EXPECT_TRUE(taken) << "no screenshot";
         game.terminate();
         const auto status = game.wait(20);
+        if (taken)
+            fs::copy_file(shot(), e2e::keptPictures() / picture, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
     }
@@ -88,7 +116,6 @@
 } // namespace
 
 TEST_F(EdgeBallPlay, RealKeyPressesSaveAResetPlaceOnTheGroundThatTheNextStartPutsBack) {
-    const fs::path shots = e2e::keptPictures();
     {
         auto game = start(home / "started.png");
         if (HasFailure()) return;
@@ -97,19 +124,24 @@
         ASSERT_TRUE(pressThenSaved("Left"));
         ASSERT_TRUE(pressThenSaved("Down"));
         ASSERT_TRUE(pressThenSaved("Right"));
-        EXPECT_TRUE(saved(R"("resetX":-1,"resetY":2)")) << progress();
-        EXPECT_TRUE(saved(R"("1":{"type":"player","x":-1,"y":2})")) << progress();
-        end(*game);
+        expectSavedOnTheGround();
+        end(*game, "edge-ball.png");
     }
+    const std::string left = savedEntities();
+    ASSERT_FALSE(left.empty()) << progress();
 
-    // The next start: the room as saved, still complete, the player on the ground in front of the
-    // ball; pushed again, the ball stays and the room is saved as it stood.
-    auto game = start(home / "started-again.png");
-    if (HasFailure()) return;
-    ASSERT_TRUE(e2e::keysThenRest([&] { return progress(); }, "key Right"));
-    EXPECT_EQ(game->output().find("damaged"), std::string::npos) << game->output();
-    EXPECT_TRUE(saved(R"("0":{"completed":true,)")) << progress();
-    EXPECT_TRUE(saved(R"("resetX":-1,"resetY":2)")) << progress();
-    end(*game);
-    fs::copy_file(shot(), shots / "edge-ball-again.png", fs::copy_options::overwrite_existing);
+    // The next start, and one more from what that one saved: the room as saved, still complete, the
+    // player on the ground in front of the ball; pushed again, the ball stays and the room is saved
+    // as it stood.
+    for (const std::string again : {"again", "third"}) {
+        SCOPED_TRACE(again);
+        auto game = start(home / ("started-" + again + ".png"));
+        if (HasFailure()) return;
+        ASSERT_TRUE(e2e::keysThenRest([&] { return progress(); }, "key Right"));
+        expectSavedOnTheGround();
+        end(*game, "edge-ball-" + again + ".png");
+        // Read once the game has ended: all it printed and saved is in the files then.
+        EXPECT_EQ(game->output().find("damaged"), std::string::npos) << game->output();
+        EXPECT_EQ(savedEntities(), left);
+    }
 }
